The endpoint memo used by `Send` holds a single endpoint per thread. A thread that posts to two gateways in turn therefore never finds its verdict there: it reads the URL and takes the allow list apart again at every post, which is the cost the memo is meant to save. A thread should remember its verdicts for a handful of recently used endpoints, and a check of a new endpoint should reuse the allow list while its text is unchanged. Verdicts, refusal reasons and statuses must stay as they are, and a changed `XSP_ROUTE_ALLOW` must still take effect at the next post.

`EndpointAllowedMemo` exists because checking an endpoint is not free. The comment above `CheckedEndpoint` puts the cost of reading the URL at about a tenth of a routed request's own instructions. The memo avoids that cost only while a thread keeps calling the same endpoint, since `tLastChecked` is one `CheckedEndpoint` and any other endpoint overwrites it.

The comment on `tLastChecked` says so itself: a thread that alternates between two endpoints checks afresh each time. Route requests name their own endpoint and go through `Send`, so a thread that serves routes to more than one gateway is probably an ordinary case. For such a thread the memo does worse than nothing, because it pays for the comparison, for the full check and for copying both texts into the entry.

Take a thread that posts to endpoint A, then B, then A, then B, all under one allow list. Under the present condition, `last.endpoint != endpoint` is true at the second, third and fourth post, and `last.valid` is still false at the first. `EndpointAllowed` therefore runs four times. With several entries it should run twice, once for A and once for B, and the third and fourth posts should only compare strings.

I keep the memo per thread. A table shared by all threads would need fewer checks overall, but it would bring a lock into a path that has none today, and the existing comment gives the absence of a lock as a reason for the present form. The new `tChecked` keeps that property and changes only how much one thread remembers.

The table is a fixed `std::array` of eight entries, searched from the front. A hash map would need its own limit and its own rule for dropping entries, and for eight strings it gains little over a plain comparison. Eight is a judgement and not a measured value: it covers a thread that works with a handful of gateways and still bounds both the search and the memory. The memory is a real consideration, because each entry keeps a copy of its endpoint, so a thread can now hold up to eight such texts where it holds one today.

The entries stand in order of use, with the latest at the front. A hit moves its entry to the front with `std::rotate`, and a miss fills the last entry and then moves that one to the front. This gives least-recently-used replacement without a counter or a time stamp. For a thread that calls only one gateway the entry is already at the front, so the rotation has nothing to move, and the cost stays at one comparison of the list and one of the endpoint, as today.

The same order makes the free entries easy to handle. All entries start out invalid, and a filled one always goes to the front, so the valid entries form an unbroken run from the beginning. `Find` can stop at the first invalid entry, and the last entry is free as long as any entry is free.

The allow list needs a different place. Today it is stored in the entry next to the endpoint, and keeping it there would mean eight copies of the same text and a second comparison for each entry tried. `Send` takes it from one environment variable, so at any moment there is one list for all endpoints. I therefore store it once per thread, and a different text drops all the verdicts made under the old one. Going back to an earlier list then means checking again, which is also what the present memo does.

With the list held once, it makes sense to hold its prefixes as well. `EndpointAllowed` calls `xsp_ranges::SplitList` each time it gets as far as the prefixes, even when the list is the same as for the endpoint before. I move the body of the check into `MatchesAllowList`, which takes prefixes that are already split. The memo passes its stored prefixes, and the public `EndpointAllowed` splits its argument and passes the result. That function keeps its signature, because the peer forwarding code calls it directly with its own list. The order of the tests and the reason given for an endpoint outside the list move over unchanged, so there is still only one version of the rules.

Exceptions need care in two places. When an entry is filled, a string copy can throw, and the present code guards against that by keeping `valid` false while the fields change. `Fill` does the same, and since it works on the last entry, a failure leaves an invalid entry at the end, which is where `Find` expects one. When the list changes, `StartList` first builds the new text and its prefixes in local variables and then swaps them in. If building them throws, the old list, its prefixes and its verdicts are all still in place together, and the next call sees the difference in the text again.

A changed list shows the effect most clearly. Suppose A and B are both remembered as allowed, and `XSP_ROUTE_ALLOW` is then set to a list that covers only A. At the next post to B, the present code finds `last.allowList != allowList` and checks again. The new code finds `allowList_ != allowList`, invalidates both entries, checks B against the new prefixes and refuses it with "the endpoint is not in XSP_ROUTE_ALLOW". `Send` returns `kStatusBadParameter` in both cases. A later post to A is also checked once more, because its old verdict went with the old list.

Some cases do not improve. A thread that goes round nine endpoints in strict order misses every time, because the endpoint it needs next is always the one just replaced, and the comment on the constant says so. A refusal is also remembered for longer than before, since another endpoint no longer pushes it out at once. For a refusal that follows from the endpoint and the list this is harmless. One that came from a passing shortage of memory would linger too, as it already does today for a thread that repeats one endpoint, and I leave that as it is.

Three comments become false and have to change with the code. The description at the top of the file should say that the memo covers a few endpoints, and the remark about alternating between two endpoints has to go. In `Send`, the allow list is no longer part of each entry's key, so the comment there should say that a changed list discards the remembered verdicts. The call in `Send` itself stays the same, because `EndpointAllowedMemo` keeps its parameters and still copies the stored reason out on each refusal.

Tests should pin down results, since the number of checks cannot be observed through `Send`. One case should alternate between an allowed and a refused endpoint on one thread and expect the same status, and the same reason for the refused one, in every round. A second should post to more than eight endpoints and return to the first, so that replacement is exercised. A third should change `XSP_ROUTE_ALLOW` between posts while several endpoints are remembered and expect the new list to decide for each of them. I have not run anything yet, and the gain for alternating gateways still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Posts a SOAP envelope to an endpoint once the endpoint has passed two checks: it must read as a
  * plain http or https URL, and it must begin with an allowed prefix. Send takes the verdict from a
- * per-thread memo, reads the limits from the environment and leaves the transfer to the HTTP
- * client. The C entry wraps Send and turns its string into a malloc'ed buffer.
+ * per-thread memo of the endpoints used last, reads the limits from the environment and leaves the
+ * transfer to the HTTP client. The C entry wraps Send and turns its string into a malloc'ed buffer.
  */
 #include "platform/soap/soap_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -81,54 +83,109 @@
   return ok;
 }
 
-// The last endpoint a thread checked, with the allow list it was checked
-// against and the verdict. A route calls the same gateway again and again;
-// reading its URL each time cost about a tenth of a routed request's own
-// instructions. Either text changing checks afresh.
+// The whole check of an endpoint, against an allow list already split into its prefixes.
+bool MatchesAllowList(const std::string& endpoint, const std::vector<std::string>& prefixes, std::string* why) {
+  if (!WellFormedEndpoint(endpoint, why)) return false;
+  for (const std::string& prefix : prefixes)
+    if (StartsWithNoCase(endpoint, prefix)) return true;
+  *why = "the endpoint is not in XSP_ROUTE_ALLOW";
+  return false;
+}
+
+// An endpoint a thread checked, with the verdict. Routes call the same few
+// gateways again and again; reading the URL each time cost about a tenth of
+// a routed request's own instructions.
 struct CheckedEndpoint {
   bool valid = false;
   std::string endpoint;
-  std::string allowList;
   bool allowed = false;
   std::string why;
 };
-// One entry per thread, so no lock is needed; a thread that alternates between two endpoints
-// checks afresh each time.
-thread_local CheckedEndpoint tLastChecked;
-
-bool EndpointAllowedMemo(const std::string& endpoint, const char* allowList, std::string* why) {
-  CheckedEndpoint& last = tLastChecked;
-  if (!last.valid || last.endpoint != endpoint || last.allowList != allowList) {
+
+// How many endpoints a thread remembers. A search may compare the endpoint with each of them, so
+// the number is small; a thread that goes round more endpoints than this checks afresh each time.
+constexpr size_t kRememberedEndpoints = 8;
+
+// The verdicts of one thread, the endpoint used last at the front. All of them were made under the
+// one allow list kept beside them; a changed list drops them.
+class CheckedEndpoints {
+ public:
+  // The verdict on endpoint under allowList, remembered or made now. The reference holds until the
+  // next call.
+  const CheckedEndpoint& Check(const std::string& endpoint, const char* allowList) {
+    if (allowList_ != allowList) StartList(allowList);
+    size_t at = Find(endpoint);
+    if (at == entries_.size()) {
+      // The last entry is a free one or, when none is free, the one unused for longest.
+      at = entries_.size() - 1;
+      Fill(&entries_[at], endpoint);
+    }
+    MoveToFront(at);
+    return entries_.front();
+  }
+
+ private:
+  // What can throw runs before the swaps, so that the text, its prefixes and the verdicts always
+  // belong together.
+  void StartList(const char* allowList) {
+    std::string text = allowList;
+    std::vector<std::string> prefixes = xsp_ranges::SplitList(text);
+    allowList_.swap(text);
+    prefixes_.swap(prefixes);
+    for (CheckedEndpoint& entry : entries_) entry.valid = false;
+  }
+
+  // The index of endpoint's entry, or the number of entries when it is not remembered. Free
+  // entries stand behind all others, so the first of them ends the search.
+  size_t Find(const std::string& endpoint) const {
+    for (size_t i = 0; i < entries_.size() && entries_[i].valid; ++i)
+      if (entries_[i].endpoint == endpoint) return i;
+    return entries_.size();
+  }
+
+  void Fill(CheckedEndpoint* entry, const std::string& endpoint) {
     // Invalid while the fields change: if a string copy throws, the next call does not take a
     // half-written entry for a verdict.
-    last.valid = false;
-    last.endpoint = endpoint;
-    last.allowList = allowList;
-    last.why.clear();
-    last.allowed = EndpointAllowed(endpoint, last.allowList, &last.why);
-    last.valid = true;
-  }
+    entry->valid = false;
+    entry->endpoint = endpoint;
+    entry->why.clear();
+    entry->allowed = MatchesAllowList(endpoint, prefixes_, &entry->why);
+    entry->valid = true;
+  }
+
+  // The entries before it each move back by one and keep their order.
+  void MoveToFront(size_t at) {
+    auto first = entries_.begin();
+    std::rotate(first, first + at, first + at + 1);
+  }
+
+  std::string allowList_;
+  std::vector<std::string> prefixes_;  // allowList_, split
+  std::array<CheckedEndpoint, kRememberedEndpoints> entries_;
+};
+// Each thread has its own, so no lock is needed.
+thread_local CheckedEndpoints tChecked;
+
+bool EndpointAllowedMemo(const std::string& endpoint, const char* allowList, std::string* why) {
+  const CheckedEndpoint& checked = tChecked.Check(endpoint, allowList);
   // The stored reason is copied out on each refusal, also a remembered one; when the endpoint is
   // allowed, why is left as it was.
-  if (!last.allowed) *why = last.why;
-  return last.allowed;
+  if (!checked.allowed) *why = checked.why;
+  return checked.allowed;
 }
 
 }  // namespace
 
 bool EndpointAllowed(const std::string& endpoint, const std::string& allowList, std::string* why) {
-  if (!WellFormedEndpoint(endpoint, why)) return false;
-  for (const std::string& prefix : xsp_ranges::SplitList(allowList))
-    if (StartsWithNoCase(endpoint, prefix)) return true;
-  *why = "the endpoint is not in XSP_ROUTE_ALLOW";
-  return false;
+  return MatchesAllowList(endpoint, xsp_ranges::SplitList(allowList), why);
 }
 
 int Send(const std::string& endpoint, const char* envelope, size_t length, int hops, std::string* answer,
          std::string* why) {
   TRC_FUNC();
-  // The allow list is read from the environment at each call and is part of the memo's key, so a
-  // changed list takes effect at the next post.
+  // The allow list is read from the environment at each call, and the memo drops its verdicts when
+  // the text differs from the one they were made under, so a changed list takes effect at the next
+  // post.
   if (!EndpointAllowedMemo(endpoint, OSL1_GetEnv("XSP_ROUTE_ALLOW", kDefaultRouteAllow), why)) {
     TRC_PRINTF(TRC_ERROR, "Route to \"%.255s\" refused: %s", endpoint.c_str(), why->c_str());
     return kStatusBadParameter;
